The domain tests for the amplifier model barely cover the post stage's shelves. The glide length is checked on the low shelf alone, the snapping test never sets the high shelf gliding, and nothing checks that clearing the post domain empties the shelf memories. A fault in any of these would pass unnoticed and could leave a High change unfinished or an old signal ringing after a reset. Please cover the high shelf's glide length and snapping alongside the low one's, and pin that a post-domain clear empties both shelves while pre and main clears leave them alone.

The rate set-up test reads `length[0]` of the low shelf's bank and expects 88, next to the boost ramp's 88 and the output ramp's 22050. It says nothing about the high shelf, although the comment above those checks speaks of shelf glides in general. Low and High are two separate banks inside `shelfBanks`, so a set-up that gives a length to one and forgets the other is an easy mistake. The same expectation on the high bank closes that hole.

The snapping test has the same bias. Its `startGlides` lambda sets targets on the tone stack, the power-amp loop, the low shelf and one valve coupling. It then shows that `snapParameter(Low, MainDomain)` leaves the low bank busy and that `snapParameter(Low, PostDomain)` finishes it. The lambda never moves the high bank, so any check on that bank there would be empty: it would read as not busy whatever the model does.

So the first thing I need is a high-shelf glide in `startGlides`. With the value 0.5, the high bank gets the targets 0.5, 0, 0, 0. Its first two lanes are the shelf's frequency and damping coefficients, and a designed shelf holds a nonzero damping, so at least one lane probably has somewhere to go. With that glide in flight, `snapParameter(High, MainDomain)` must leave the bank busy and `snapParameter(High, PostDomain)` must finish it. Today a model that let High act in the main domain when snapping would pass this test; with the glide in place it fails.

I do not assert that the high bank is still gliding after Low has been snapped. That is probably true, but the test's name speaks of a parameter group, and I still have to check whether the model treats the two shelves as one group. The claim that I do make, that each parameter ignores the main domain and acts in the post domain, matches what `parameterDomain` promises for both ids.

The second half of the snapping test calls `startGlides(T(0.25))` and then `snapAll(MainDomain)`, but it looks only at the tone stack and the coupling. Both shelves are gliding at that moment, because their first lane has to travel from 0.5 to 0.25 even though the other three lanes already stand at 0. I use that state: after the main-domain snap both shelf banks must still be busy, and after `snapAll(PostDomain)` neither may be.

Placement matters there. The following lines check that `clearState(MainDomain)` is what finishes the valve coupling. If I put the post-domain snap in between and said no more, a model whose post snap also finished couplings would weaken that check. I therefore repeat the expectation that the coupling is still busy after the post snap, so the later check on the clear keeps its full meaning.

Clearing is the larger gap. The existing clear test ends on the DC blocker, the sag gain, the stage bias and the tone-stack states, all of them main-domain memories. The low shelf keeps three values between samples, `bandState`, `lowState` and `previousInput`, and the high shelf keeps two. The engine's `resetDomain` clears a domain after a rate change when its stage was not idle, so a shelf that keeps its old memory would bleed the previous signal into the new stream. I want a test of its own for this, because it needs shelves and an output gain that stand still.

The new test gives both shelves the same audible weights as the post-stage tests, lands them with `snapAll(PostDomain)`, snaps the output ramp explicitly, and runs 64 samples of 1. I assert `lowState` rather than `bandState` as the sign that memory has built up. Under a steady input the band state decays towards 0 and could round to exactly 0 in float, while the low state settles at a nonzero level. `previousInput` must be exactly 1. Pre and main clears must then leave those values as they are, and the post clear must zero all five.

The test finally runs the same block again and compares the outputs bit for bit. Suppose the clear forgot only `previousInput`. From empty memories, the low shelf's first output for input 1 is 1 + 0.1 × 0.05 = 1.005. With a stale previous input of 1, its band state becomes 0.1 and the output 1.01, so the two blocks differ at the first sample. The comparison would also catch a clear that disturbed the shelf coefficients or the output gain.

I considered using the default Low and High settings instead of explicit weights. Those defaults may well be flat, and a flat shelf with zero weights hides stale memory from the output, so the repeat comparison would prove little. Fixed weights make it independent of the parameter table. All the checks are typed, so they run for float and double, and the exact comparisons are safe because both runs perform identical arithmetic from identical states.

@@ -72,6 +72,7 @@
     EXPECT_EQ(amp.holds[MainDomain].hold, 44100); // 0.5 s
     EXPECT_EQ(amp.boostRamp.length, 88);
     EXPECT_EQ(amp.shelfBanks.low.bank.length[0], 88);
+    EXPECT_EQ(amp.shelfBanks.high.bank.length[0], 88);
     EXPECT_EQ(amp.outputRamp.length, 22050);
     // Stage 1 tracks its bias with the envelope coefficient that the rate set-up derives.
     EXPECT_EQ(amp.triodeStages[1].biasTrack, amp.biasEnvelope.coefficient);
@@ -194,6 +195,7 @@
         amp.toneStackBank.coefficients.setTargets(std::array<T, 8>{value});
         amp.powerAmpLoopBank.coefficients.setTargets(std::array<T, 20>{value});
         amp.shelfBanks.low.bank.setTargets(std::array<T, 4>{value});
+        amp.shelfBanks.high.bank.setTargets(std::array<T, 4>{value});
         amp.triodeStages[0].coupling.setTargets(std::array<T, 3>{value});
     };
     startGlides(T(0.5));
@@ -204,8 +206,12 @@
     EXPECT_TRUE(amp.powerAmpLoopBank.coefficients.isBusy());
     amp.snapParameter(Low, MainDomain);
     EXPECT_TRUE(amp.shelfBanks.low.bank.isBusy()) << "Low acts in the post domain";
+    amp.snapParameter(High, MainDomain);
+    EXPECT_TRUE(amp.shelfBanks.high.bank.isBusy()) << "High acts in the post domain";
     amp.snapParameter(Low, PostDomain);
     EXPECT_FALSE(amp.shelfBanks.low.bank.isBusy());
+    amp.snapParameter(High, PostDomain);
+    EXPECT_FALSE(amp.shelfBanks.high.bank.isBusy());
     amp.snapParameter(R21, AllDomains);
     EXPECT_FALSE(amp.powerAmpLoopBank.coefficients.isBusy());
     // The not-available id R3, id 5 below the range and id 80 above it must each leave the
@@ -224,6 +230,13 @@
     amp.snapAll(MainDomain);
     EXPECT_FALSE(amp.toneStackBank.coefficients.isBusy());
     EXPECT_TRUE(amp.triodeStages[0].coupling.isBusy());
+    // The shelves wait for the post-domain snap, which in turn leaves the couplings gliding.
+    EXPECT_TRUE(amp.shelfBanks.low.bank.isBusy());
+    EXPECT_TRUE(amp.shelfBanks.high.bank.isBusy());
+    amp.snapAll(PostDomain);
+    EXPECT_FALSE(amp.shelfBanks.low.bank.isBusy());
+    EXPECT_FALSE(amp.shelfBanks.high.bank.isBusy());
+    EXPECT_TRUE(amp.triodeStages[0].coupling.isBusy()) << "couplings are not post-domain glides";
     amp.clearState(MainDomain);
     EXPECT_FALSE(amp.triodeStages[0].coupling.isBusy());
 }
@@ -389,5 +402,47 @@
     EXPECT_EQ(amp.toneStackBank.states, (std::array<T, 4>{}));
 }
 
+// A steady block, then the same block after a post-domain clear: the clear empties both
+// shelves and leaves their coefficients and the output gain alone, so the two outputs are
+// the same bits.
+TYPED_TEST(C1987XDomainsTest, ClearingThePostStageEmptiesItsShelves)
+{
+    using T = TypeParam;
+    AmpRig<T> rig(96000, 48000);
+    rig.bringUp();
+    C1987X<T>& amp = rig.amp;
+    // Audible weights, so that a stale memory shows in the output. Shelves and output gain
+    // stand still, so only the memories can tell the two runs apart.
+    amp.shelfBanks.low.bank.setTargets(std::array<T, 4>{T(0.05), T(1.2), T(0.8), T(0.1)});
+    amp.shelfBanks.high.bank.setTargets(std::array<T, 4>{T(0.3), T(1.4), T(-0.5), T(-0.2)});
+    amp.snapAll(PostDomain);
+    amp.outputRamp.snap();
+    const std::vector<T> input(64, T(1));
+    std::vector<T> first = input;
+    amp.processPost(first.data(), static_cast<int32_t>(first.size()));
+    const auto low = amp.shelfBanks.low;
+    const auto high = amp.shelfBanks.high;
+    ASSERT_EQ(low.previousInput, T(1));
+    ASSERT_NE(low.lowState, T(0));
+    ASSERT_NE(high.lowState, T(0));
+
+    // The clears of the other two stages leave the shelves as they are.
+    amp.clearState(PreDomain);
+    amp.clearState(MainDomain);
+    EXPECT_EQ(amp.shelfBanks.low.previousInput, low.previousInput);
+    EXPECT_EQ(amp.shelfBanks.low.lowState, low.lowState);
+    EXPECT_EQ(amp.shelfBanks.high.lowState, high.lowState);
+
+    amp.clearState(PostDomain);
+    EXPECT_EQ(amp.shelfBanks.low.bandState, T(0));
+    EXPECT_EQ(amp.shelfBanks.low.lowState, T(0));
+    EXPECT_EQ(amp.shelfBanks.low.previousInput, T(0));
+    EXPECT_EQ(amp.shelfBanks.high.bandState, T(0));
+    EXPECT_EQ(amp.shelfBanks.high.lowState, T(0));
+    std::vector<T> second = input;
+    amp.processPost(second.data(), static_cast<int32_t>(second.size()));
+    EXPECT_EQ(second, first);
+}
+
 } // namespace
 } // namespace keltor
